SimpleRepairTable logs that the repair succeeded and returns true as soon as the server accepts the REPAIR TABLE statement, even when the server answers that the table was not repaired. An operator is then told that a damaged or missing table is fine. When the server reports a failed repair, it should be logged as an error with the server's own text, and the function should return false.

SimpleRepairTable sends "repair table <name>" through RunStatement and treats a successful call as a successful repair. RunStatement returns false only when mysql_real_query fails; any result is taken with mysql_use_result and freed without being read. REPAIR TABLE does not work that way: when it cannot repair a table, the statement itself normally succeeds and the bad news comes as rows with the columns Table, Op, Msg_type and Msg_text. So the answer that matters is thrown away, and the function logs "Succeed!" and returns true.

I want SimpleRepairTable to run the query itself and pass the result to a small helper that reads the rows. Teaching RunStatement to interpret rows would be the wrong place, because it is a general runner whose contract is that a result is freed, and the meaning of Msg_type belongs to the maintenance statements. Its comment uses REPAIR TABLE as the example of a statement with rows, so that mention has to go once the repair no longer passes through it. I use mysql_store_result, so the whole result is on the client before I look at it and the connection is free again after mysql_free_result.

The question is which row decides. Failing on any "error" row is tempting, but a repair can report an error from a first try and still finish well, and the last row carries the outcome. So the last row counts: type "error" means failure, and type "status" means failure unless its text is "OK". Other types, such as the "note" a storage engine without repair support gives, remain a success as they are today. For the message I prefer the text of an error row, because the closing status text says very little. If the result cannot be fetched at all, I also treat that as a failure, with mysql_error as the reason.

Take a table that does not exist. The server typically sends an "Error" row with "Table 'db.x' doesn't exist", then a "status" row with "Operation failed". Today that returns true and logs "Repair Table x Succeed!". With the new check the last row makes the outcome false, the reason stays the "doesn't exist" text, and an error line carries it. A healthy table whose only row is "status" with "OK" still returns true and logs the same success line as now.

The visible change is the return value in those failing cases, plus one new error line. A statement that the server refuses outright keeps its present message with Errno and ErrStr. The import code probably calls this only between attempts and ignores the result, but that should be checked. A test should pin down that a missing table gives false, that an existing table gives true, and that another statement runs on the same connection afterwards, which shows that no rows are left pending.

@@ -28,10 +28,37 @@
 
 namespace
 {
+// Reads the rows of a REPAIR TABLE that has just run. False when they say that the table was not
+// repaired, or cannot be fetched; `reason` then holds the server's text.
+bool ReadRepairResult(MYSQL* conn, std::string& reason)
+{
+    MYSQL_RES* result = mysql_store_result(conn);
+    if (result == nullptr)
+    {
+        reason = mysql_error(conn);
+        return false;
+    }
+    // The columns are Table, Op, Msg_type and Msg_text. The last row carries the outcome; an error
+    // before it may come from a first try that the server then got past.
+    bool ok = true;
+    while (MYSQL_ROW row = mysql_fetch_row(result))
+    {
+        const char* type = row[2] ? row[2] : "";
+        const char* text = row[3] ? row[3] : "";
+        bool isError = strcasecmp(type, "error") == 0;
+        ok = !isError && (strcasecmp(type, "status") != 0 || strcasecmp(text, "OK") == 0);
+        // An error's text says more than the status row that follows it.
+        if (isError || (!ok && reason.empty()))
+            reason = text;
+    }
+    mysql_free_result(result);
+    return ok;
+}
+
 // Runs one statement; frees a result it may have produced.
 bool RunStatement(MYSQL* conn, const std::string& sql)
 {
-    // A statement that returns rows (REPAIR TABLE does) leaves them pending on the connection.
+    // A statement that returns rows leaves them pending on the connection.
     // Fetching and freeing them here keeps the next statement on the same connection from failing
     // out of sync. Once the query itself succeeds, the statement counts as run.
     if (mysql_real_query(conn, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
@@ -457,11 +484,19 @@
     if (conn == nullptr || tableName == nullptr)
         return false;
     QB_LOG(PL_INFO, DFM_TAG, "[SimpleRepairTable] Prepare To Repair Table %s ...\n", tableName);
-    // Success means the REPAIR statement ran. The status rows it returns are freed unread.
-    if (!RunStatement(conn, "repair table " + std::string(tableName)))
+    // The statement itself succeeds even when the repair does not; only its rows tell.
+    std::string sql = "repair table " + std::string(tableName);
+    if (mysql_real_query(conn, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
     {
         QB_LOG(PL_ERROR, DFM_TAG, "[SimpleRepairTable] Fail To Repair Table %s. Errno = %u , ErrStr = %s\n",
                tableName, mysql_errno(conn), mysql_error(conn));
+        return false;
+    }
+    std::string reason;
+    if (!ReadRepairResult(conn, reason))
+    {
+        QB_LOG(PL_ERROR, DFM_TAG, "[SimpleRepairTable] Table %s Was Not Repaired. Reason = %s\n", tableName,
+               reason.c_str());
         return false;
     }
     QB_LOG(PL_INFO, DFM_TAG, "[SimpleRepairTable] Repair Table %s Succeed!\n", tableName);
